When a benchmark filter or a listing leaves some of the benchmarks out, the closing ratio summary misleads. The "Rotation / Eigen time ratios" heading is printed even when no pair has a ratio, so the output ends in an empty table. A pair that ran on one side only vanishes without a word. Please print the heading only when at least one ratio follows it, and after the table name each pair that ran on one side only, together with the side that ran. Pairs that did not run at all stay unmentioned, and a full run must print the same summary as today.

After `RunSpecifiedBenchmarks` returns, `main` prints the heading for the time ratios unconditionally and then loops over `pairs`. For each pair it asks the reporter for the ratio of the "/Rotation" benchmark to the "/Eigen" benchmark, and it prints a row only if that ratio is positive. `RatioReporter::ratio` is documented to return 0 when either of the two did not run, so the `ratio > 0` test is really a test that both sides have a time.

Two faults follow from that. The heading does not depend on whether any row comes after it, so a run without one complete pair still announces a table and then shows nothing under it. The test also treats two different situations alike: a pair that nobody asked for, and a pair of which one half ran and the other half did not. Both are skipped silently.

These are ordinary situations here, because the benchmarks are registered before `Initialize` precisely so that filters on the command line apply. Each side is a benchmark of its own with its own name, so a filter can easily match one side and miss the other. A pattern that ends in "/Rotation" does so for every pair at once. Listing the benchmark names runs none of them, and today the list is then followed by the bare heading.

Take a filter that matches only "quaternion product/Rotation". The reporter has a time for that name and none for "quaternion product/Eigen", so the ratio is 0. The present code prints a blank line and the heading, and the loop prints no row. A reader cannot tell whether the ratio failed to compute, whether the reporter lost a result, or whether the filter was too narrow.

With the new code the same run prints no ratio heading at all. It prints a short heading saying that only one side of the pair ran, and under it a row with "quaternion product" and "Rotation only". That states the cause directly, and the reader can see that widening the filter will bring the ratio back.

Now take a filter that matches both sides of that pair, and suppose the times are 12 ns and 10 ns. The ratio is 1.2. The present code prints the heading and one row ending in 1.200, and the new code prints exactly the same two lines. No second list appears, because every other pair has a time for neither side.

The smallest remedy would be to hold the heading back until the first positive ratio. That cures the empty table, but the filtered run above would then end with no summary at all, which is hardly clearer. The missing row is the more confusing half of the problem, so I want the one-sided pairs to be named as well.

Another possibility is to print every pair in the table and put a dash where there is no ratio. I decide against it because a narrow filter would then produce mostly rows about pairs that the user deliberately left out. It would also put something other than a number in the ratio column, which is awkward for anyone who reads that column with a script. A separate list after the table keeps the rows of the table as they are.

To tell the cases apart I need more than the ratio, since 0 stands for all of them. `RatioReporter` already offers `seconds`, which is 0 for a benchmark that did not run, so the reporter itself needs no change. I compare the two answers: if both sides have a time or neither has, there is nothing to say, and otherwise the side that has the time is the one to name. That is a small function, `onlySide`, which returns the side's label or a null pointer.

The benchmark names would now be needed in three places: registration, the ratio lookup and the one-sided check. Today the "/Rotation" and "/Eigen" suffixes are already spelled twice, once where the benchmarks are registered and once where the ratio is looked up. A mismatch between the spellings would look exactly like a benchmark that did not run. I therefore give the unnamed struct in `main` the name `Pair`, move it next to the benchmarks, and let it build both names in two small member functions that all three places use.

Naming the struct has a second use, because the printing functions must be able to take the pairs as a parameter. A `std::vector<Pair>` serves for that, and `<vector>` is already in use. The entries keep their form, since `Pair` is still an aggregate of a name and two function pointers in the same order. The printing then moves into `printRatios` and `printOneSided`, each of which holds its heading back until it has a first row, and `main` just calls them in turn.

The edge cases come out consistently. If the filter matches nothing, or the names are only listed, both functions print nothing. If one pair is complete and another is one-sided, the table comes first with its row, and the list follows with the other pair. On a full run both sides of each pair have a time, so the second list never appears, and the heading text, the row format and the order of the pairs are unchanged.

I leave the exit code alone. A one-sided run is a legitimate request, for instance when someone works on the record and does not want to wait for the Eigen half, so it must not count as a failure. For the same reason the new list is worded as a plain statement and not as a warning. It goes to standard output through `std::printf`, like the table, so the two stay in sequence.

A check should cover four runs: one without a filter, one that matches both sides of a single pair, one that matches only the "/Eigen" side of a pair, and one that lists the names. The first must show the ratio table and no one-sided list, and the second must show one row under the ratio heading. The third must show no ratio heading and one row ending in "Eigen only", and the fourth must end after the names. The ratios themselves vary from run to run, so such a check should look at the headings and names and not at the numbers.

@@ -1,5 +1,6 @@
 // The rotation record side by side with Eigen on the operations the engines
-// use per joint and per frame; prints the time ratio of each pair.
+// use per joint and per frame; prints the time ratio of each pair that ran on
+// both sides, and names the pairs of which a filter let only one side run.
 #include "RatioReporter.h"
 #include "Rotation.h"
 
@@ -195,18 +196,69 @@
     });
 }
 
+// One operation, measured on both sides.
+struct Pair
+{
+    const char *name;
+    void (*ours)(benchmark::State &);
+    void (*eigen)(benchmark::State &);
+
+    // The names of the two benchmarks. Registration and every lookup go through these, so that
+    // they cannot drift apart.
+    std::string oursName() const { return std::string(name) + "/Rotation"; }
+    std::string eigenName() const { return std::string(name) + "/Eigen"; }
+};
+
+// The side that ran without its peer; null when both sides of the pair ran, or neither.
+const char *onlySide(const RatioReporter &reporter, const Pair &pair)
+{
+    // The reporter answers 0 for a benchmark that did not run.
+    const bool ours = reporter.seconds(pair.oursName()) > 0;
+    const bool eigen = reporter.seconds(pair.eigenName()) > 0;
+    if (ours == eigen)
+        return nullptr;
+    return ours ? "Rotation" : "Eigen";
+}
+
+// Prints the ratio of each pair that ran on both sides. The heading waits for the first row, so
+// that a run without a complete pair shows no empty table.
+void printRatios(const RatioReporter &reporter, const std::vector<Pair> &pairs)
+{
+    bool headed = false;
+    for (const Pair &p : pairs) {
+        const double ratio = reporter.ratio(p.oursName(), p.eigenName());
+        if (ratio <= 0)
+            continue;
+        if (!headed) {
+            std::printf("\nRotation / Eigen time ratios (below 1: the record is faster)\n");
+            headed = true;
+        }
+        std::printf("  %-28s %.3f\n", p.name, ratio);
+    }
+}
+
+// Names each pair that has no ratio because only one of its sides ran. Pairs that did not run at
+// all were not asked for and are not mentioned.
+void printOneSided(const RatioReporter &reporter, const std::vector<Pair> &pairs)
+{
+    bool headed = false;
+    for (const Pair &p : pairs) {
+        const char *side = onlySide(reporter, p);
+        if (!side)
+            continue;
+        if (!headed) {
+            std::printf("\nNo ratio, since only one side of the pair ran\n");
+            headed = true;
+        }
+        std::printf("  %-28s %s only\n", p.name, side);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Each pair's name gains /Rotation and /Eigen for its two benchmarks, and the ratio is looked
-    // up under the same names.
-    const struct
-    {
-        const char *name;
-        void (*ours)(benchmark::State &);
-        void (*eigen)(benchmark::State &);
-    } pairs[] = {
+    const std::vector<Pair> pairs = {
         { "Euler pairs to matrix", eulerToMatrixRotation, eulerToMatrixEigen },
         { "matrix to quaternion", matrixToQuaternionRotation, matrixToQuaternionEigen },
         { "quaternion product", quaternionProductRotation, quaternionProductEigen },
@@ -216,20 +268,15 @@
     };
     // Registered before Initialize, so benchmark filters given on the command line still apply.
     for (const auto &p : pairs) {
-        benchmark::RegisterBenchmark((std::string(p.name) + "/Rotation").c_str(), p.ours);
-        benchmark::RegisterBenchmark((std::string(p.name) + "/Eigen").c_str(), p.eigen);
+        benchmark::RegisterBenchmark(p.oursName().c_str(), p.ours);
+        benchmark::RegisterBenchmark(p.eigenName().c_str(), p.eigen);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nRotation / Eigen time ratios (below 1: the record is faster)\n");
-    for (const auto &p : pairs) {
-        const std::string name(p.name);
-        const double ratio = reporter.ratio(name + "/Rotation", name + "/Eigen");
-        // Pairs without a positive ratio are left out of the table.
-        if (ratio > 0)
-            std::printf("  %-28s %.3f\n", p.name, ratio);
-    }
+    // Either prints nothing when it has no pair to show, as after --benchmark_list_tests.
+    printRatios(reporter, pairs);
+    printOneSided(reporter, pairs);
     benchmark::Shutdown();
     return 0;
 }
